Pipes swept along a bent path come out damaged. Where the path turns towards or away from the vertical, one ring can be rotated by about a quarter turn against the next, so the wall between them is twisted and pinched. On a bent path, many quads are also wound to face inwards, and the vertex normals are not kept in step with the winding.

Neighbouring rings should line up along a smoothly bending path, and all quads and normals of a pipe should face outwards. Ring centres, radius, vertex and quad counts and texture coordinates should stay as they are.

The pipe builder has two separate faults, and both come from using a helper that suits straight or convex parts. For each vertex it computes the path's tangent and asks `across` for an orthonormal pair. After the grid is built, it calls `faceAwayFrom` with the single point `path(0.5f)`. A bent pipe breaks the assumption behind each of these calls.

The first fault is in how `across` picks its reference axis. It uses the y axis while `std::abs(d.y)` is below 0.9 and the x axis otherwise. For one cylinder that is harmless, because both ends share the same pair. In a pipe every ring asks afresh, so two neighbouring rings on either side of the threshold get unrelated pairs. With tangent (0, -0.89, -0.456) the side vector is (1, 0, 0). With the nearly identical tangent (0, -0.91, -0.415) it is about (0, -0.415, 0.91). These are perpendicular, so column 0 of one ring is joined to a point a quarter turn further round on the next. Halfway along such a join the wall is only about 0.71 of the radius from the path.

The second fault is the winding. `faceAwayFrom` reverses a quad when its normal points towards the given centre, which works only if every face of the part looks away from that one point. Take a pipe of radius 0.045 and a ring one unit from `path(0.5f)`, on a stretch that runs at an angle to the line between them. A correctly wound quad whose outward normal has a component of 0.7 back towards the midpoint gives roughly -0.7 + 0.045 = -0.655, so it is reversed and faces inwards. The quad opposite gives about 0.745 and is left alone. The result is mixed winding within one ring.

The vertex normals have a related problem. `MeshBuilder::surface` smooths them before the winding is touched, and nothing recomputes them afterwards. At u = 0 the grid's u direction is `up` and its v direction is the tangent, and `cross(up, tangent)` is minus `side`, which is inwards. If `surface` winds its quads from u to v, the pipe's normals therefore probably point into it. I don't want the result to depend on that convention, so I will set the direction explicitly.

For the rings I will carry the pair along the path. The first ring still takes its pair from `across`. Each later ring takes the previous side vector, removes its component along the new tangent and normalises the rest, then derives `up` with the same cross product as before. In the example above, the side (1, 0, 0) has no component along the second tangent, so it stays (1, 0, 0) and the columns line up. Moving the 0.9 threshold would only move the jump to another direction, and any fixed reference axis fails for a path parallel to it.

For the facing, the exact outward normal of a vertex is its offset from its ring's centre, so I will assign that directly. Each quad is then compared with the normals of two of its opposite corners and reversed if it disagrees. This is a local test, so the pipe's overall shape no longer matters. Calling `smoothNormals` after a corrected winding would also work, but it could leave a shading seam at the duplicated column, which direct assignment avoids. The diagonal cross product is needed in both places, so it becomes a small shared function, and `faceAwayFrom` keeps its result for other parts.

The carried pair can degenerate only if the path turns by a right angle between adjacent rings so that the old side lies along the new tangent. A smooth path sampled finely does not do that. The grid callback receives v as a fraction of the ring count, so rounding v times `along` recovers the ring index despite float error. The normals must be set before the texture coordinates are swapped, because they read v from the second component.

The asset generator writes its cable to a mesh file, so that file's contents will change if the cable is built this way, as is probably the case. A test on the tube from `buildFaceMeshes` should check that each quad's normal agrees with its corner normals. It should also check that vertices in the same column of adjacent rings stay close to each other, since a quarter-turn jump would exceed any reasonable bound there.

@@ -15,11 +15,18 @@
 namespace {
 
 
+// A quad's normal from its diagonals, not of unit length.
+Vec3 quadNormal(const MeshBuilder& mesh, const std::array<int, 4>& q) {
+    return cross(mesh.positions[size_t(q[2])] - mesh.positions[size_t(q[0])],
+                 mesh.positions[size_t(q[3])] - mesh.positions[size_t(q[1])]);
+}
+
 // Reverses every face whose normal points towards `centre`, so a closed part is seen from outside.
+// Only for parts whose faces all look away from one point, which a bent pipe's do not.
 void faceAwayFrom(MeshBuilder& mesh, Vec3 centre) {
     for (auto& q : mesh.quads) {
         const Vec3 a = mesh.positions[size_t(q[0])], c = mesh.positions[size_t(q[2])];
-        const Vec3 n = cross(c - a, mesh.positions[size_t(q[3])] - mesh.positions[size_t(q[1])]);
+        const Vec3 n = quadNormal(mesh, q);
         if (dot(n, (a + c) * 0.5f - centre) < 0.0f) q = {q[0], q[3], q[2], q[1]};
     }
 }
@@ -42,7 +49,8 @@
     return ray.origin + ray.direction * (reachOfFaces(ray).farthest + lift);
 }
 
-// An orthonormal pair across direction d.
+// An orthonormal pair across direction d. It jumps where |d.y| passes 0.9, which is harmless for
+// one straight part; the rings of a bent pipe take theirs from ringsAlong.
 void across(Vec3 d, Vec3& side, Vec3& up) {
     side = normalised(cross(d, std::abs(d.y) < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{1.0f, 0.0f, 0.0f}));
     up = cross(side, d);
@@ -183,21 +191,51 @@
            0.5f;
 }
 
+// One ring of a pipe: its centre and an orthonormal pair across the path there.
+struct Ring {
+    Vec3 centre, side, up;
+};
+
+// `count` + 1 rings along a path. Each carries on the pair of the ring before it, turned only as
+// far as the path bends, so neighbouring rings line up whichever way the path runs.
+std::vector<Ring> ringsAlong(const std::function<Vec3(float)>& path, int count) {
+    std::vector<Ring> rings;
+    for (int k = 0; k <= count; ++k) {
+        const float v = float(k) / float(count);
+        const Vec3 tangent = normalised(path(std::min(v + 0.002f, 1.0f)) - path(std::max(v - 0.002f, 0.0f)));
+        Vec3 side, up;
+        if (rings.empty()) {
+            across(tangent, side, up);
+        } else {
+            const Vec3 last = rings.back().side;
+            side = normalised(last - tangent * dot(last, tangent));
+            up = cross(side, tangent);
+        }
+        rings.push_back({path(v), side, up});
+    }
+    return rings;
+}
+
 // A round pipe along a path; texture s runs along it, t around it.
 MeshBuilder pipe(const std::function<Vec3(float)>& path, float radius, int along, int around = 16) {
+    const std::vector<Ring> rings = ringsAlong(path, along);
+    auto ringAt = [&](float v) { return rings[size_t(std::lround(v * float(along)))]; };
     MeshBuilder mesh = MeshBuilder::surface(
         around, along,
         [&](float u, float v) {
-            const Vec3 centre = path(v);
-            const Vec3 tangent = normalised(path(std::min(v + 0.002f, 1.0f)) - path(std::max(v - 0.002f, 0.0f)));
-            Vec3 side, up;
-            across(tangent, side, up);
+            const Ring ring = ringAt(v);
             const float a = 2.0f * kPi * u;
-            return centre + (side * std::cos(a) + up * std::sin(a)) * radius;
+            return ring.centre + (ring.side * std::cos(a) + ring.up * std::sin(a)) * radius;
         },
         true);
+    // Outwards is away from the ring's own centre; the quads then follow their vertices' normals.
+    for (size_t i = 0; i < mesh.positions.size(); ++i)
+        mesh.normals[i] = normalised(mesh.positions[i] - ringAt(mesh.texCoords[i][1]).centre);
+    for (auto& q : mesh.quads) {
+        const Vec3 outwards = mesh.normals[size_t(q[0])] + mesh.normals[size_t(q[2])];
+        if (dot(quadNormal(mesh, q), outwards) < 0.0f) q = {q[0], q[3], q[2], q[1]};
+    }
     for (auto& st : mesh.texCoords) st = {st[1], st[0]};
-    faceAwayFrom(mesh, path(0.5f));
     return mesh;
 }
 
